Tidy the entry bookkeeping in the string cache. Requesting a string and storing a record both spell out the same steps: look the entry up, make it if it is missing, mark it as just used. The two copies have to be kept in step by hand. Around them, entries and files are taken out of lists just before operations that already do so, and eviction asserts a condition it has just tested. I want the shared steps stated once and the redundant ones gone. Which entries exist, their use order and the queue order must stay as they are.

TextCacheRequest and Store need the same thing from the cache: the entry for an id and language, present in the table and moved to the recently used end of useList. Each gets there by calling EntryFind, then EntryCreate when the result is null, then EntryTouch. Nothing ties the three calls together, so a future third user could create an entry and forget EntryTouch. Such an entry would not be in useList at all, and Evict, which walks only that list, would never reach it.

The two sequences are not quite identical, and that is the part to be careful with. TextCacheRequest creates the entry unconditionally, because a waiter is about to be added to it. Store declines to create one when header->bytes is at most sizeof(TextStringHeader), that is, when the record is only its 6-byte header. If an entry already exists, Store still touches it and gives it the empty record, since a waiter may be relying on it. That rule belongs to Store and should stay there, while the common part moves out.

So I fold EntryCreate and EntryTouch into one function, EntryUse, which finds or makes the entry, sets lastUse and links it at the tail of useList. Store then tests first: if the record is empty and EntryFind gives null, it returns; otherwise it calls EntryUse. I considered a flag on EntryUse meaning "do not create", but it would force a null check on a result that TextCacheRequest knows is never null, and it would hide the rule about empty records in a parameter.

The cost of the early test is a second look-up in one case only: an empty record whose entry already exists. For a record with character data the size comparison is false, so the short-circuit skips the first EntryFind and EntryUse does the single look-up. For an empty record without an entry there is also just one look-up. The benchmark drives TextCacheStore over 1024 ids at a time, so it matters that the ordinary paths do not get an extra search.

The second kind of noise is the Unlink in front of LinkTail. It appears for useLink in EntryTouch and for readyLink and pendingLink in TextCacheRequest. The list's Link operation, which LinkTail forwards to, is documented to unlink the node from wherever it is before linking it, so the explicit calls do nothing that is not done again straight away. Without them the two branches in TextCacheRequest shrink to one statement each. I leave a short comment there, because moving an already queued node to the end is intended and is no longer obvious from the code.

EntryDestroy has the same pattern in another form. It unlinks hashLink, useLink and readyLink and then deletes the entry, but the destructor of CBaseLink unlinks, and a CHashLink is made of two such links, so the delete takes the entry out of the table and both lists by itself. The destructor of TextCache loops on useList.Head() until it is null, and that loop still ends because the entry has left useList by the time EntryDestroy returns. Evict fetches next before it destroys anything, so its walk is unaffected too.

In Evict the assertion on entry->waiters.Count() sits directly inside an if whose condition already requires that count to be zero, with no statement in between. It cannot fail, so it only suggests a doubt that does not exist. I drop it and keep the condition, which is what protects entries that are still waited for.

Take a request for id 5 in language 0, with stringsPerFile at 1024, one file, clockMs at 1000 and no entry yet. Today EntryFind gives null, EntryCreate adds the entry and raises entryCount by one, EntryTouch sets lastUse to 1000, and file 5 / 1024 = 0 goes to the tail of pending. With EntryUse the entry is again created once, lastUse is 1000 and file 0 is the tail of pending. For a language without files, the empty record is now set after the touch instead of before it. That makes no difference, because EntrySetRecord only allocates and copies the record.

Now take Store for id 7 with header->bytes equal to 6. With no entry, the present code returns without creating one, and so does the new test. With an entry that has no record, the present code touches it and copies the 6 bytes; the new code finds it, passes the test, touches it through EntryUse and copies the same 6 bytes. With header->bytes equal to 20 and no entry, both versions create the entry and store the record.

A test should pin down the points where the reshaping could slip: an empty record leaves entryCount unchanged when nobody asked for the id, but does fill an entry that exists. Requesting the same cached id twice before a frame step should keep it in the ready list once, at the tail, with both waiters registered. It is also worth checking that entryCount falls and Find gives null after an eviction, since that now rests on the link destructors. The names other files use, TextCacheRequest and TextCacheStore, keep their signatures, so no caller has to change.

@@ -22,11 +22,8 @@
 
 static void EntryDestroy(TextCache* cache, TextStringEntry* entry) {
     delete[] entry->record;
-    entry->hashLink.Unlink();
-    entry->useLink.Unlink();
-    entry->readyLink.Unlink();
     --cache->entryCount;
-    delete entry;
+    delete entry;  // its links leave the table and the lists by themselves
 }
 
 TextCache::~TextCache() {
@@ -86,19 +83,20 @@
     return cache->table.Find(id, [&](const TextStringEntry* entry) { return entry->language == language; });
 }
 
-static TextStringEntry* EntryCreate(TextCache* cache, TextId id, TextLanguage language) {
-    TextStringEntry* entry = new TextStringEntry();
-    entry->id = id;
-    entry->language = language;
-    cache->table.Add(entry, id);
-    ++cache->entryCount;
+// The entry of (id, language), made when the cache holds none, and marked as
+// the most recently used one.
+static TextStringEntry* EntryUse(TextCache* cache, TextId id, TextLanguage language) {
+    TextStringEntry* entry = EntryFind(cache, id, language);
+    if (!entry) {
+        entry = new TextStringEntry();
+        entry->id = id;
+        entry->language = language;
+        cache->table.Add(entry, id);
+        ++cache->entryCount;
+    }
+    entry->lastUse = cache->clockMs;
+    cache->useList.LinkTail(entry);
     return entry;
-}
-
-static void EntryTouch(TextCache* cache, TextStringEntry* entry) {
-    entry->lastUse = cache->clockMs;
-    entry->useLink.Unlink();
-    cache->useList.LinkTail(entry);
 }
 
 static void EntrySetRecord(TextStringEntry* entry, const TextStringHeader* header) {
@@ -135,31 +133,22 @@
     ASSERT_TEXT(language < TEXT_LANGUAGES, "language < arrsize(m_fileArray)");
     uint32_t space = TextCacheIdSpace(cache, language);
     ASSERT_TEXT(!space || id < space, "index < m_stringsPerFile * m_fileArray[language].Count()");
-    TextStringEntry* entry = EntryFind(cache, id, language);
-    if (!entry)
-        entry = EntryCreate(cache, id, language);
+    TextStringEntry* entry = EntryUse(cache, id, language);
     if (!space && !entry->record)
         EntrySetRecord(entry, &s_emptyRecord);
-    EntryTouch(cache, entry);
     entry->waiters.Add(waiter);
-    if (entry->record) {
-        entry->readyLink.Unlink();
+    // An entry or file that is queued already moves to the end.
+    if (entry->record)
         cache->ready.LinkTail(entry);
-    } else {
-        TextStringFile* file = cache->files[language][id / cache->stringsPerFile];
-        file->pendingLink.Unlink();
-        cache->pending.LinkTail(file);
-    }
+    else
+        cache->pending.LinkTail(cache->files[language][id / cache->stringsPerFile]);
 }
 
 static void Store(TextCache* cache, TextLanguage language, TextId id, const TextStringHeader* header) {
-    TextStringEntry* entry = EntryFind(cache, id, language);
-    if (!entry) {
-        if (header->bytes <= sizeof(TextStringHeader))
-            return;
-        entry = EntryCreate(cache, id, language);
-    }
-    EntryTouch(cache, entry);
+    // An empty record is kept only for an entry that exists already.
+    if (header->bytes <= sizeof(TextStringHeader) && !EntryFind(cache, id, language))
+        return;
+    TextStringEntry* entry = EntryUse(cache, id, language);
     if (!entry->record)
         EntrySetRecord(entry, header);
 }
@@ -188,7 +177,6 @@
             break;  // the rest were used later
         TextStringEntry* next = cache->useList.Next(entry);
         if (entry->record && !entry->waiters.Count() && !entry->delivering) {
-            ASSERT_TEXT(!entry->waiters.Count(), "!m_pendingArray.Count()");
             EntryDestroy(cache, entry);
             ++destroyed;
         }
